When a check in the grade row tests fails, the message often hides the cause. If a class grid refuses to save, most of the ways out that press SALVAR report only "the window did not close", and the text of any dialog answered on the way is lost. A row that does not exist also reads as "NULL", just like an empty column. Make each way out that saves say when the save did not happen, make a window that stays open report the dialogs that were answered, and tell a missing row from a NULL value. No existing check may be weakened.

The table of ways out of a class grid has four entries that press the save button. Only the first, "SALVAR, then Sair [ESC]", then checks that the button is disabled, which is how this test recognises a finished save. The other three go straight on to Esc, the window system's close or the exit button. GradeGridWindow closes while editing only through its cancel button, so a refused save in those entries leaves the window open, and the first thing to fail is the visibility check in throughTheChooser.

That visibility check says "the window did not close" and stops there. SaveGradeGrid shows a message when nothing could be saved, and the fixture answers every dialog by itself and records it in shown. The explanation is therefore already in memory when the check fails, but it is not printed. The per-student test does join those texts for its own check, in a loop written inside the test body, so the class grid test gets no benefit from it.

Suppose the save under "SALVAR, then Esc" is refused with "Outro usuário está alterando estes registros. Tente novamente.". Today the visibility check fails with "the window did not close", which points at Esc although Esc is behaving correctly. With the change, the first failure is "SALVAR did not save: the grid is still editing", and the visibility failure that follows ends with "dialogs answered: " and that sentence. When no dialog appeared, it ends with "none", which is also useful to know.

I put the click and its check into one function, SaveGrid, and use it in all four entries. Copying the EXPECT_FALSE line into three more lambdas would work, but the next entry added to the table could forget it again. The check stays an EXPECT and not an ASSERT, so the rest of the way out still runs and the later checks still report. It should hold for the program as it stands, because these entries already require the window to close after the save, and it closes that way only once it has passed to viewing.

The dialog texts belong in a fixture method, dialogTexts, because shown is a fixture member and both the chooser helper and the per-student test need it. The per-student check becomes a check that shown itself is empty. That is equally strict, since the old list received one text for each recorded dialog, and on failure it prints the same joined texts. Asserting that the class grids show no dialog would be tempting, but I do not know from this code that a successful save is silent, so there I only report the texts.

One detail needs care. The class grid test goes through both average modes and every way out inside one test, and shown keeps growing the whole time. Without a reset, a failure in a late entry would list dialogs from earlier ones and mislead again. I clear shown at the start of each round, next to storeShapes. The per-student loop already clears it at the end of each round, so its rounds stay separate too.

The second gap is in stored and line. Both test isNull on what scalar returns, and Database documents an invalid QVariant when there is no row. An invalid QVariant is also null, so both cases become "NULL". If CLARA's MATEMÁTICA row were missing, stored("m4", 2) would give "NULL" now and "no such row" afterwards, while a row whose m4 is NULL still gives "NULL" and a stored average still gives its text. A shared valueText makes that distinction for both readers. I prefer testing isValid to a separate count query, because the answer is already in the value that was read.

What has to be pinned down here is the save itself, and the three entries that lacked the check now have it. The message texts need no test of their own, since they appear only when something else fails. Nothing in the program changes, and the byte comparisons after each way out stay as they are.

@@ -96,17 +96,28 @@
                 out.insert(QString::fromLatin1(table) + '.' + column, bytes);
         return out;
     }
+    // A value read for a check, as text: a row that is not there is told apart from a NULL.
+    static QString valueText(const QVariant& v) {
+        if (!v.isValid()) return QStringLiteral("no such row");
+        return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    }
+    // What the dialogs answered since `shown` was last emptied said, for a failure's message.
+    std::string dialogTexts() const {
+        QStringList texts;
+        for (const ui::ShownDialog& d : shown) texts << d.text;
+        return texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString();
+    }
     QString stored(const QString& column, int student, int discipline = 0) {
         const QVariant v =
             db().scalar("select " + db::Identifier(column) + " from notas where codcli = :c and coddisciplina = :d",
                         {{"c", students.at(student).codcli}, {"d", discipline ? discipline : mat}});
-        return v.isNull() ? QStringLiteral("NULL") : v.toString();
+        return valueText(v);
     }
     QString line(const QString& column, int student) {
         const QVariant v = db().scalar("select " + db::Identifier(column) + " from cadhistorico where codcli = :c and "
                                        "coddisciplinah = :h",
                                        {{"c", students.at(student).codcli}, {"h", h2}});
-        return v.isNull() ? QStringLiteral("NULL") : v.toString();
+        return valueText(v);
     }
     // The stored bytes of the rows `where` picks, in the tables of snapshot().
     QMap<QString, QString> rowsWhere(const QString& notas, const QString& lines, const db::Params& params) {
@@ -150,7 +161,7 @@
         modal.window<Entry>([&](Entry* entry) {
             reached = true;
             inEntry(entry);
-            EXPECT_FALSE(entry->isVisible()) << "the window did not close";
+            EXPECT_FALSE(entry->isVisible()) << "the window did not close; dialogs answered: " << dialogTexts();
         });
         test::PressKey(&hub, Qt::Key_Return);
         modal.expectDone();
@@ -159,6 +170,13 @@
 
     QList<StudentRef> students;
 };
+
+// "SALVAR" pressed and the class saved: a grid still editing would not close, and the failure would
+// blame the way out instead of the save.
+void SaveGrid(GradeGridWindow* w) {
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(w->saveButton()->isEnabled()) << "SALVAR did not save: the grid is still editing";
+}
 
 // The ways out of a class grid: its save and then each way it closes, its cancel, and what does not
 // close it while it edits.
@@ -169,18 +187,17 @@
 const GridWayOut kGridWaysOut[] = {
     {"SALVAR, then Sair [ESC]",
      [](GradeGridWindow* w) {
-         QTest::mouseClick(w->saveButton(), Qt::LeftButton);
-         EXPECT_FALSE(w->saveButton()->isEnabled()) << "not saved";
+         SaveGrid(w);
          QTest::mouseClick(w->exitButton(), Qt::LeftButton);
      }},
     {"SALVAR, then Esc",
      [](GradeGridWindow* w) {
-         QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+         SaveGrid(w);
          test::PressKey(w, Qt::Key_Escape);
      }},
     {"SALVAR, then the title bar's button or Alt+F4",
      [](GradeGridWindow* w) {
-         QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+         SaveGrid(w);
          test::QueueClose(w);
          test::TakeQueuedInput();
      }},
@@ -188,7 +205,7 @@
      [](GradeGridWindow* w) {
          w->grid()->setFocus();
          for (int i = 0; i < 12; ++i) test::PressKey(w, Qt::Key_Return);
-         QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+         SaveGrid(w);
          QTest::mouseClick(w->exitButton(), Qt::LeftButton);
      }},
     {"Esc and the window system's close while editing, then CANCELAR",
@@ -206,6 +223,7 @@
         db().exec("update cadparametos set UsaMediasBimestrais = :m", {{"m", averages}});
         for (const GridWayOut& way : kGridWaysOut) {
             SCOPED_TRACE(std::string(*averages == 'S' ? "TfrmLancNotas: " : "TfrmLancNotas2: ") + way.name);
+            shown.clear();  // a failure tells the dialogs of its own way out only
             storeShapes();
             const auto before = snapshot();
             throughTheChooser<GradeGridWindow>([&](GradeGridWindow* w) {
@@ -255,9 +273,7 @@
             way.leave(w);
         });
         EXPECT_EQ(test::ChangedBytesText(before, snapshot()), "");
-        QStringList texts;
-        for (const ui::ShownDialog& d : shown) texts << d.text;
-        EXPECT_TRUE(texts.isEmpty()) << texts.join(" | ").toStdString();
+        EXPECT_TRUE(shown.isEmpty()) << dialogTexts();
         shown.clear();
     }
 }
